norm, euklidnorm and stddev give useless results when an intermediate power does not fit in a double, even though the answer itself does. The Euclidean norm of {3e200, 4e200} comes out as infinity and that of {3e-200, 4e-200} as 0. norm of {3, 4} with n = 1000 is infinity instead of 4, so high orders cannot approximate the maximum norm. stddev of {1e200, 3e200} fails the same way. Please support such magnitudes and high orders wherever each entry's magnitude and the result are finite doubles. Results whose sum of powers already stays in the normal range must not change.

NthNorm adds up MagnitudePower of each entry and takes the n-th root of the total. That is the textbook formula, and it is only as good as the range of the total. A double ends near 1.8e308, so squares overflow once a magnitude passes about 1.3e154. At the other end, squares of magnitudes below about 1e-154 lose digits and finally become 0. The root is taken afterwards and cannot bring back what the sum has lost.

The order n makes this worse, because it is an unsigned 64-bit number and callers may choose it freely. With {3, 4} and n = 1000, the term for 4 is 4^1000 = 2^2000, which is infinity in a double, and the root of infinity is infinity. The true value is 4 to within rounding. A high order is the natural way to approximate the maximum norm, and it fails on quite ordinary numbers. The calculator also offers euklidnorm(x) as the Euclidean norm of all numbers, so a user can meet the order 2 case directly.

Deviation has the same weakness, since it sums std::norm of the distances from the mean. For {1e200, 3e200} the mean is 2e200, each squared distance is 1e400, and the result is infinity instead of about 1.414e200. For {1e-200, 3e-200} the squares vanish and the result is 0. That second case is worse, because a deviation of 0 looks like a valid answer. For entries near the top of the range, the Sum inside Mean can overflow before any square is taken.

I want to leave every result that is good today exactly as it is. Scaling all inputs up front would be simpler to describe, but it would change the last digits of ordinary norms and cost an extra pass each time. So the plain sum stays first, and a small predicate, InRange, decides whether it can be trusted. Only a total outside the normal range leads to a second, scaled calculation.

The lower bound of InRange is the smallest normal double, not 0. A total below that bound may be nonzero and still have lost most of its digits. Above it, terms that underflowed are negligible beside the total for any realistic number of entries. The test is written with two positive comparisons, so a NaN total also counts as out of range. That matters for Deviation, where an overflowed sum can turn into NaN on its way through the mean.

For the norm, the scale has to be the largest magnitude itself. A nearby power of two would leave ratios of up to almost 2, and 2^2000 overflows just as before. With the largest magnitude as divisor, every ratio is at most 1, and the scaled sum lies between 1 and the number of entries for any n. The division must come after std::abs. If the complex number were divided first, the magnitude of the largest entry could round to slightly above 1, and a huge exponent would blow that error up.

For stddev, a power of two is the better divisor. The order there is fixed at 2, so ratios slightly above 1 do no harm, and dividing by a power of two does not round ordinary numbers. This matters for constant data, where the squares are rightly 0 and therefore fall outside InRange as well. Dividing {2, 2} by 2 gives {1, 1}, whose deviation is still 0, whereas an arbitrary divisor could introduce rounding noise into complex entries. The mean has to be recomputed from the scaled entries too, because the first one may have overflowed. I therefore scale a temporary copy and run the same helper on it.

Worked through, the Euclidean norm of {3e200, 4e200} has an infinite total today and returns infinity. With the scaling, the largest magnitude is 4e200, the ratios are 0.75 and 1, and their squares sum to 1.5625. The root is 1.25, and the result is 5e200 up to rounding. For {3, 4} with n = 1000, the ratio 0.75 contributes about 1e-125, the sum rounds to 1, and the result is 4. Plain {3, 4} with n = 2 still sums to 25, passes InRange and returns 5 from the same formula as now.

Some inputs cannot be helped by scaling, and they must keep their present results. If all entries are 0, or there are none, the largest magnitude is 0 and dividing by it would create NaN. If an entry is NaN or infinite, no scale makes it finite. LargestMagnitude returns 0 in all these cases, and both callers then fall back to the unscaled total. An entry whose own magnitude overflows is treated the same way, and for the norm infinity is the honest answer there.

Orders 0 and 1 stay out of the scaled calculation. Order 1 adds the magnitudes as they are, so an overflowing total means that the result really does not fit, and a tiny total is already as accurate as it can be. Order 0 counts entries, and scaling would not give that count another meaning. A SCALAR returns its magnitude before any power is taken, so it is unaffected.

The cost is small. Data in the normal range pay for two comparisons of the total. Constant data passed to stddev pay for a copy and a second pass, because a sum of exactly 0 cannot be told apart from underflow without looking at the entries. I accept that rather than add another special case. Very small equal entries may now show a rounding-sized deviation where underflow used to hide it, just as equal entries of ordinary size can.

Tests should pin the Euclidean norm of {3e200, 4e200} and {3e-200, 4e-200} at 5e200 and 5e-200, with a relative tolerance. They should check n = 1000 and the largest possible n on {3, 4}, both giving 4. For stddev, {1e200, 3e200} and {1e-200, 3e-200} should give the square root of 2 times the unit, and {1e308, 1.5e308} should give a finite value. Zeros, {2, 2} for stddev, an infinite entry and a NaN entry guard the fallback. Plain {3, 4} and {1, 3} should be compared exactly with the values from the direct formula.

@@ -3,14 +3,17 @@
  * ExtremeOf, specialised by the Minimum or Maximum policy, and FindExtreme locates the first
  * extreme real part. sum, mean and stddev hand a range function to ByRows. ByRows applies it to a
  * vector, to every row of a matrix or signal, or to XYDATA's first row. The norms fold all entries
- * through NthNorm.
+ * through NthNorm. Where a sum of powers overflows or underflows, stddev and the norms repeat it on
+ * entries scaled by LargestMagnitude.
  */
 #include "variant/functions/reductions.h"
 
 #include "variant/operators/entrywise.h"
 #include "variant/value/complex_division.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace corvath::math::functions {
@@ -24,6 +27,25 @@
 void RefuseBoolean(const Value& x, const char* name) {
   if (x.IsBoolean())
     throw CTypeException(std::string("Invalid type BOOLEAN for ") + name + "-function.");
+}
+
+/// Whether a sum of powers is a finite number of full precision. Overflow, underflow and NaN give
+/// false, and so does a sum of exactly 0.
+bool InRange(double total) {
+  return total >= std::numeric_limits<double>::min() &&
+         total <= std::numeric_limits<double>::max();
+}
+
+/// The largest magnitude, to scale by. 0 where scaling cannot help: there are no entries, all are
+/// 0, or the magnitude of one is not finite.
+double LargestMagnitude(const Complex* entries, std::size_t n) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double magnitude = std::abs(entries[i]);
+    if (!std::isfinite(magnitude)) return 0.0;
+    largest = std::max(largest, magnitude);
+  }
+  return largest;
 }
 
 struct Minimum {
@@ -135,20 +157,49 @@
   return Quotient(Sum(entries, n), static_cast<double>(n));
 }
 
+/// sum |x_i - mean|^2.
+double SquaredDeviations(const Complex* entries, std::size_t n) {
+  const Complex mean = Mean(entries, n);
+  double squares = 0.0;
+  // std::norm is the squared magnitude, so the result is real. Example: {1,3} has mean 2 and
+  // squares summing to 2.
+  for (std::size_t i = 0; i < n; ++i) squares += std::norm(mean - entries[i]);
+  return squares;
+}
+
 Complex Deviation(const Complex* entries, std::size_t n) {
   // Fewer than two entries give 0, which also keeps the n - 1 divisor nonzero.
   if (n < 2) return 0.0;
-  const Complex mean = Mean(entries, n);
-  double squares = 0.0;
-  // std::norm is the squared magnitude, so the result is real. Example: {1,3} has mean 2 and
-  // squares summing to 2, giving sqrt(2).
-  for (std::size_t i = 0; i < n; ++i) squares += std::norm(mean - entries[i]);
-  return std::sqrt(squares / static_cast<double>(n - 1));
+  const double divisor = static_cast<double>(n - 1);
+  const double squares = SquaredDeviations(entries, n);
+  const double largest = InRange(squares) ? 0.0 : LargestMagnitude(entries, n);
+  // Example: {1,3} gives sqrt(2 / 1).
+  if (largest == 0.0) return std::sqrt(squares / divisor);
+  // A power of two divides without rounding, so squares that are rightly 0 stay 0. The mean is
+  // taken anew, since the sum behind it may have overflowed as well.
+  const double scale = std::ldexp(1.0, std::ilogb(largest));
+  std::vector<Complex> scaled(entries, entries + n);
+  for (Complex& z : scaled) z /= scale;
+  return scale * std::sqrt(SquaredDeviations(scaled.data(), n) / divisor);
 }
 
 /// |z|^n, exact squares for n = 2.
 double MagnitudePower(const Complex& z, std::uint64_t n) {
   return n == 2 ? std::norm(z) : std::pow(std::abs(z), static_cast<double>(n));
+}
+
+/// sum (|z| / largest)^n, which lies between 1 and `count` for every n.
+double ScaledPowerSum(const Complex* entries, std::size_t count, std::uint64_t n, double largest) {
+  double total = 0.0;
+  // The division follows std::abs, so the largest entry counts as exactly 1 and no power overflows.
+  for (std::size_t i = 0; i < count; ++i)
+    total += std::pow(std::abs(entries[i]) / largest, static_cast<double>(n));
+  return total;
+}
+
+/// total^(1/n).
+double Root(double total, std::uint64_t n) {
+  return n == 2 ? std::sqrt(total) : std::pow(total, 1.0 / static_cast<double>(n));
 }
 
 Value NthNorm(const Value& x, std::uint64_t n, const char* name) {
@@ -160,7 +211,15 @@
   // Example: {3,4} gives sqrt(9 + 16) = 5 for n = 2 and 7 for n = 1.
   const auto& entries = x.IsVector() ? x.GetVector().data() : x.GetMatrix().data();
   for (const Complex& z : entries) total += MagnitudePower(z, n);
-  return Value(n == 2 ? std::sqrt(total) : std::pow(total, 1.0 / static_cast<double>(n)));
+  // Example: {3,4} gives 4 for n = 1000, although 4^1000 overflows. Orders 0 and 1 raise no
+  // magnitude to a higher power, so scaling has nothing to repair there.
+  if (n >= 2 && !InRange(total)) {
+    const double largest = LargestMagnitude(entries.begin(), entries.size());
+    if (largest > 0.0)
+      return Value(largest *
+                   Root(ScaledPowerSum(entries.begin(), entries.size(), n, largest), n));
+  }
+  return Value(Root(total, n));
 }
 
 }  // namespace
